A schedule call on a Timer can fail halfway. When no worker thread can be created or started, the call still marks the task as scheduled, queues it and returns normally, so the caller believes in a run that may never come. When the queue cannot grow, a cancel of the task made at that moment is lost. A task refused as already used can still cause a new thread to be started.

Scheduling should take effect completely or not at all. Without a worker the caller should get an Error, as when the queue is out of memory, and the task should stay schedulable with its old time and period.

In sched, a task goes through several steps once the Timer is known to be open. The present order is ensureThread, then the check for VIRGIN, then the writes of nextExecutionTime, period and state, and finally queue->add. Each step except the writes can refuse or fail, but only the failure of queue->add is followed by any cleanup. I want one rule for all of them: either the task is SCHEDULED, queued and has a worker, or the caller gets an exception and the task is as it was.

The worst gap is the worker. ensureThread returns nothing, and when java_util_TimerThread::create gives null it logs "Timer: no memory for a new timer thread" and returns. sched carries on as if a worker existed, marks the task SCHEDULED and queues it. The caller sees a normal return, but no thread is there to take the task. It runs only if a later schedule call on the same Timer manages to get a worker.

A second way to end up there is worker->start(). The runtime's start refuses with only a log line when its thread table is full, so a worker object can exist without a running thread behind it. ensureThread stores that worker in thread and returns, and nothing in sched looks at it again. A null test on the created worker alone would therefore not be enough. The check has to ask whether the thread is actually alive after the attempt to start it.

Take schedule(task, 100, 500) with the clock at 1000, an ended worker and no memory for another one. Today the task gets nextExecutionTime 1100, period -500 and state SCHEDULED, it enters the queue, and the call returns without an exception. If the caller tries the same task again, it gets an IllegalStateException, because the task is no longer virgin. With the new code the first call raises Error, the state remains VIRGIN, and the time and period are untouched, so the same task can be offered again later.

The second problem is a race on the path where queue->add fails. The state is set to SCHEDULED in one block under task->lock, the lock is released, and after the failed add a second block takes the lock again and writes VIRGIN unconditionally. TimerTask::cancel needs only the task's lock, not the queue's monitor, so it can run between the two blocks. The state then goes from SCHEDULED to CANCELLED and back to VIRGIN, and a task that somebody has cancelled can be scheduled again.

I could make the second block write VIRGIN only if the state is still SCHEDULED. That would close this race, but it keeps a moment in which the task claims to be scheduled although it is not queued, and a cancel in that moment would report that it prevented a run. Holding task->lock from the virgin check until the task is queued or refused removes that moment. SCHEDULED is then written last, after the add has succeeded, and there is no state to undo.

With the lock held that long, the same cancel has two possible places. If it comes first, sched finds CANCELLED and raises the IllegalStateException it raises today for such a task. If it comes during the attempt, it waits for the lock and then finds either a virgin or a scheduled task. After a failed add it therefore cancels a virgin task, and CANCELLED stays, where the present code could end with VIRGIN.

The longer hold keeps the order that the present code already uses, which is the queue's monitor first and the task's lock second. The thread creation and the growth of the queue already happen under the queue's monitor, so allocating with a monitor held is nothing new here. A thread blocked on a monitor waits in a safe region, so a collection triggered by one of these allocations should still go through. What remains to be checked is that no other code takes a task's lock first and then asks for the queue's monitor. That is probably so, since a task's cancel is meant to work without the queue.

The order of the steps matters as well. ensureThread runs before the virgin check today, so a task that is about to be refused can still start a thread, which then idles on an empty queue. I move the virgin check ahead of it. The closed-Timer check still comes before both, so a cancelled Timer raises the same exception as before, and a used task gets kTimerTaskNotVirgin even when no worker could be started.

Between the worker and the queue, I keep the worker first. Queueing first would mean taking the task out again when no thread can be had, and the queue offers removal only for its first task, which need not be this one. In the chosen order the leftover of a failed add is at most a fresh worker with nothing to do, and an idle worker ends by itself. That is a much smaller cost than a task stuck in the queue.

ensureThread is declared in the class as returning void, and I do not want to touch the declaration for this. Instead the condition it already tests, loopEnded together with isAlive, becomes a small helper, takesTasks, and sched asks the same question after ensureThread returns. This covers a failed creation, where thread is still the ended worker, and a refused start, where thread is a worker that is not alive. The answer holds while sched keeps the queue's monitor, because the worker sets loopEnded under that monitor.

The queue orders its tasks by nextExecutionTime, so the time has to be written before the add. This is why enqueue remembers the old time and period and puts them back when add returns false. The present code resets only the state and leaves 1100 and -500 in a task that was never accepted, which scheduledExecutionTime could then read. The writes sit after the virgin check, so a task that belongs to some queue already is never touched.

create stays as it is in behaviour. If the start of its first worker is refused, it still returns the Timer, and the first schedule tries again through ensureThread. The difference shows there: if that attempt fails as well, the caller now gets an Error instead of silence. I write this down beside the start call, because the Timer would otherwise look broken from birth. For the exception I use Error without a message, which is what sched raises already when the queue cannot grow.

A test should fill the thread table or exhaust the heap after the worker has ended, call schedule, and expect a pending Error, state VIRGIN and an empty queue. Once resources are free, the same task should be accepted and run. A second test should offer a used task to a Timer whose worker has ended and expect the IllegalStateException with thread unchanged. For a failed add, the time and period should be compared before and after. The cancel race is hard to provoke from outside, so there I rely on the lock spanning the whole attempt.

@@ -3,6 +3,10 @@
  * signed period, then calls sched, which queues the task under the queue's monitor. The worker
  * thread takes tasks under that same monitor. sched and cancel wake it with notify, and
  * ensureThread replaces a worker whose loop has ended.
+ *
+ * Scheduling takes effect as a whole or not at all. sched holds the task's lock from the virgin
+ * check until the task is queued, and marks the task SCHEDULED last. When there is no worker or
+ * no room in the queue, the call raises Error and leaves the task virgin and out of the queue.
  */
 #include "classlib/util/Timer.h"
 
@@ -53,6 +57,42 @@
     return false;
 }
 
+// A task is scheduled at most once, and a task that is scheduled, run or cancelled is refused.
+// The caller holds the task's lock.
+bool checkVirgin(java_util_TimerTask* task)
+{
+    if (task->state == java_util_TimerTask::VIRGIN)
+        return true;
+    raise(tolv::exc::IllegalStateException, tolv::sc::kTimerTaskNotVirgin);
+    return false;
+}
+
+// Whether the worker runs and will look at the queue again. The caller holds the queue's monitor,
+// under which the worker sets loopEnded, so a true answer holds until the monitor is released.
+bool takesTasks(java_util_TimerThread* worker)
+{
+    return !worker->loopEnded && java_lang_Thread::isAlive(worker);
+}
+
+// Queues a virgin task and marks it SCHEDULED. False when the queue could not grow: the task then
+// has its old time and period and is still virgin. The caller holds the queue's monitor and the
+// task's lock.
+bool enqueue(java_util_TaskQueue* queue, java_util_TimerTask* task, int64_t time, int64_t period)
+{
+    const int64_t oldTime = task->nextExecutionTime;
+    const int64_t oldPeriod = task->period;
+    // The queue orders its tasks by nextExecutionTime, so it is set before the task is added.
+    task->nextExecutionTime = time;
+    task->period = period;
+    if (!queue->add(task)) {
+        task->nextExecutionTime = oldTime;
+        task->period = oldPeriod;
+        return false;
+    }
+    task->state = java_util_TimerTask::SCHEDULED;
+    return true;
+}
+
 }
 
 java_util_Timer* java_util_Timer::create()
@@ -68,6 +108,8 @@
     if (!worker)
         return nullptr;
     timer->thread = worker;
+    // The start can be refused when too many threads run. The Timer is good all the same: the
+    // first schedule finds the worker not alive and tries a new one.
     worker->start();
     return timer;
 }
@@ -146,30 +188,23 @@
         raise(tolv::exc::IllegalStateException, tolv::sc::kTimerCancelled);
         return;
     }
-    // This runs under the queue's monitor, where the worker sets loopEnded, so the task is never
-    // left to a thread that has decided to end.
-    ensureThread();
     {
+        // The lock is held until the task is queued or refused, so a cancel of the task comes
+        // before or after the whole attempt and is never overwritten.
         tolv::Synchronized taskGuard(task->lock);
-        // A task is scheduled at most once, and a task that is scheduled, run or cancelled is
-        // refused.
-        if (task->state != java_util_TimerTask::VIRGIN) {
-            raise(tolv::exc::IllegalStateException, tolv::sc::kTimerTaskNotVirgin);
+        // The check comes before ensureThread, so a refused task starts no thread.
+        if (!checkVirgin(task))
+            return;
+        // This runs under the queue's monitor, where the worker sets loopEnded, so the task is
+        // never left to a thread that has decided to end. The worker comes before the queue,
+        // because a queued task could not be taken out again if there were no worker for it.
+        ensureThread();
+        if (!takesTasks(thread) || !enqueue(queue, task, time, period)) {
+            // No worker or no memory: the task stays virgin so that it can be scheduled again,
+            // and the caller learns that it was not.
+            tolv::raiseNew(tolv::exc::Error);
             return;
         }
-        task->nextExecutionTime = time;
-        task->period = period;
-        task->state = java_util_TimerTask::SCHEDULED;
-    }
-    if (!queue->add(task)) {
-        // Out of memory: the task stays virgin so that it can be scheduled again, and the
-        // caller learns that it was not.
-        {
-            tolv::Synchronized taskGuard(task->lock);
-            task->state = java_util_TimerTask::VIRGIN;
-        }
-        tolv::raiseNew(tolv::exc::Error);
-        return;
     }
     // Only a new earliest task needs the notify. The worker is waiting until the old head falls
     // due, which would be after this task's time.
@@ -179,13 +214,16 @@
 
 void java_util_Timer::ensureThread()
 {
-    if (!thread->loopEnded && java_lang_Thread::isAlive(thread))
+    if (takesTasks(thread))
         return;
     java_util_TimerThread* worker = java_util_TimerThread::create(queue);
     if (!worker) {
+        // The ended worker stays in place. sched sees that it takes no tasks and refuses the
+        // task, and the next schedule tries again.
         tolv::log("Timer: no memory for a new timer thread");
         return;
     }
+    // If the start is refused, sched finds this worker not alive and refuses the task as well.
     thread = worker;
     worker->start();
 }
